Some desktop window tests can miss the fault they are meant to catch. When pdftotext is absent, the printing test also drops the second-print and workbook preview checks. When pdftotext runs but cannot read the PDF, the test is skipped as "not installed". The preview check passes if its window never opens. The font and failed-save tests read a last entry that may not exist, and the undo test leaves one step unchecked. A skip should mean only that pdftotext cannot be started and should cost only the printed-text check; the other cases should fail plainly.

The printing test does three jobs in one slot. It reads the printed text back through pdftotext, it checks that a second print asks for its own file, and it measures the grid of the workbook preview. The skip for pdftotext sits in front of the last two. QSKIP returns from the slot, so on a machine without pdftotext the second print is never triggered and the preview window is never opened, although neither of them needs that program.

The skip condition is also too wide. It is true when waitForFinished returns false and also when the exit code is not 0. A print that writes no file, or a damaged one, makes pdftotext end with an error code. The test then reports "pdftotext is not installed", which is false, and a broken print command shows up as a harmless skip. This is the worst of the faults, because it hides the very thing the slot is there to catch.

Take a print that shows no message but leaves no text.pdf behind, on a machine that has pdftotext. Today messages.empty() holds, pdftotext starts, fails to open the file and exits with a nonzero code, and the result is a skip. With the new lines, FileExists(pdf) is false straight after the print, so the slot fails there. If the file exists but cannot be read as a PDF, the exit code check fails instead and shows what pdftotext wrote to its error output.

The only honest reason to skip is that the program cannot be started, and waitForStarted answers exactly that question. After it succeeds, I require waitForFinished to return true, the exit to be normal and the exit code to be 0. The consequence is that a pdftotext that hangs for 20 seconds now fails the test, where it was skipped before. I accept that, since a hang on a two-line document is not a missing tool.

I considered keeping one slot and moving the pdftotext part to its end. That would save the second print and the grid from the skip, but the whole slot would still be reported as skipped after those checks had passed. A failed check in one part would also still stop the others. Three slots with their own Harness give each behaviour its own result, and the names then say what broke.

Two of the three slots need the same first print, so I put that into a small function that loads the two-line program, scripts the save answer, triggers MnuPrint and returns the path. It contains no checks, because QVERIFY returns without a value and therefore only works in a void function. Each slot checks for itself that the file exists. FileExists comes from the file functions that the harness already includes, so no new include is needed.

The second-print slot keeps its existing expectation of two save presets. The first print consumes the only scripted answer, and the scripted prompter cancels dialogs that have none, so the second print ends as a cancel. Checking the file after the first print matters here as well, because otherwise "a second print" would mean little if the first one had not worked.

The grid check has a different weakness. Its QVERIFY stands inside the dialog script, and nothing afterwards confirms that the script ran. If triggering MnuDlrExcel opened no window, the lambda would stay in dialog_scripts, no comparison would be made and the slot would pass. In addition, a failing QVERIFY inside the lambda returns from the lambda before w.reject(), so the window would probably still be open when the test goes on.

I therefore let the script only measure and close. It stores the column count, the sum of the column widths and the viewport width in locals captured by reference, and then rejects the window in every case. The checks follow the trigger. This relies on the script running before trigger() returns, which holds because the scripted prompter shows the window without blocking and works its controls during the call.

With three columns of 100 pixels and a viewport of 250, the present script compares 250 with 300, fails and skips the reject. The new script records 3, 300 and 250, closes the window, and the comparison fails afterwards in the slot itself. If the window never opens, all three values stay 0. The width comparison alone would then pass as 0 >= 0, which is why columns > 0 has to be checked first.

An alternative would be a boolean that the script sets when it runs. The column count does the same work and also catches a preview that opens with no columns at all, so a separate flag would add nothing. The existing test already assumes that the menu item opens the window, so I am stating that assumption rather than adding a new one.

The font test and the failed-save test share a smaller problem. They call back() on font_presets and on messages without knowing that there is an entry. On an empty vector that is undefined behaviour, so a font command that opens no dialog, or a failed save that stays silent, would probably crash the test program and take the remaining slots with it. A check that the vector is not empty turns this into an ordinary failure at the right line. I only ask for an entry, not for an exact count, since the count is not what these tests are about.

In the undo test, two undo calls follow the comparison with "CONVERTED\r\n", and only the empty text at the end is compared. The comment says that the first of the two reaches the loaded file, but no check backs it. If the history lost a step after the clear, the first call would already give an empty text, the next would have nothing left to undo, and the final comparison would still pass. Comparing with "T01\r\nX1Y1\r\n" between the two calls pins the step that the comment promises.

What has to be confirmed is mainly the behaviour on the two kinds of machine. With pdftotext present, every slot should run to its end. Without it, the printed-text slot alone should be skipped, and only after it has checked that the print showed no message and produced a file. The expected texts, the two save presets and the width comparison keep their values, so the program has to do nothing new to satisfy them.

@@ -16,6 +16,20 @@
 #include "ui_harness.h"
 
 namespace kovrel {
+
+namespace {
+
+// Prints a two-line program to text.pdf in the harness's folder and returns the path of the PDF.
+// The caller checks that the file is there.
+std::string PrintProgram(Harness& h) {
+  h.frm->editor()->LoadText("G00X1Y2\r\nG01X3Y4\r\n");
+  const std::string pdf = h.files / "text.pdf";
+  h.prompter.save_answers.push_back(QString::fromStdString(pdf));
+  h.Item("MnuPrint")->trigger();
+  return pdf;
+}
+
+}  // namespace
 
 class DesktopTest : public QObject {
   Q_OBJECT
@@ -46,6 +60,7 @@
     // The answer repeats the preset, which stands for OK pressed without a change.
     h.prompter.font_answers.push_back(unchanged);
     h.Item("MnuFont")->trigger();
+    QVERIFY(!h.prompter.font_presets.empty());  // the dialog opened
     const QFont shown = h.prompter.font_presets.back();
     QCOMPARE(shown.family(), drawn_by);  // a family the dialog lists
     QCOMPARE(shown.pointSizeF(), 12.0);
@@ -74,8 +89,10 @@
     h.frm->editor()->undo();
     QCOMPARE(h.Text(), std::string("CONVERTED\r\n"));
     h.frm->editor()->undo();
-    // The second undo goes back past the conversion to the loaded file, and the third goes back
-    // past the load.
+    // The second undo goes back past the conversion to the loaded file. An undo with no step left
+    // does nothing, so the empty text at the end would not show that this step was lost.
+    QCOMPARE(h.Text(), std::string("T01\r\nX1Y1\r\n"));
+    // The third goes back past the load.
     h.frm->editor()->undo();
     QCOMPARE(h.Text(), std::string());  // before the load
   }
@@ -92,38 +109,58 @@
     QTRY_VERIFY(h.frm->editor()->CaretBlinks());  // the caret moved to the short line
   }
 
-  void PrintingAddsNoPageNumberAndTheGridShowsEveryColumn() {
+  void PrintingAddsNoPageNumber() {
     Harness h;
     h.Start();
-    h.frm->editor()->LoadText("G00X1Y2\r\nG01X3Y4\r\n");
-    const std::string pdf = h.files / "text.pdf";
-    h.prompter.save_answers.push_back(QString::fromStdString(pdf));
-    h.Item("MnuPrint")->trigger();
+    const std::string pdf = PrintProgram(h);
     QVERIFY(h.prompter.messages.empty());
+    QVERIFY(FileExists(pdf));
     QProcess text;
     text.start("pdftotext", {QString::fromStdString(pdf), "-"});
-    // The check needs pdftotext; without it the test is skipped rather than failed.
-    if (!text.waitForFinished(20000) || text.exitCode() != 0) QSKIP("pdftotext is not installed");
+    // The check of the text needs pdftotext; only when it cannot be started is the test skipped.
+    // A pdftotext that runs but cannot read the PDF means that the print is broken.
+    if (!text.waitForStarted(20000)) QSKIP("pdftotext is not installed");
+    QVERIFY(text.waitForFinished(20000));
+    QVERIFY(text.exitStatus() == QProcess::NormalExit);
+    QVERIFY2(text.exitCode() == 0, text.readAllStandardError().constData());
     // simplified() folds line breaks and runs of blanks, so any page number or header would show
     // up as extra words.
     const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     QCOMPARE(printed, QString("G00X1Y2 G01X3Y4"));
+  }
+
+  void ASecondPrintAsksForItsOwnFile() {
+    Harness h;
+    h.Start();
+    const std::string pdf = PrintProgram(h);
+    QVERIFY(FileExists(pdf));
     // A second print asks for its own file instead of writing over the first.
-    h.Item("MnuPrint")->trigger();  // cancelled
+    h.Item("MnuPrint")->trigger();  // cancelled: no second answer is scripted
     // Two save presets show that the second print opened a save dialog of its own.
     QCOMPARE(h.prompter.save_presets.size(), std::size_t{2});
+  }
 
-    h.prompter.dialog_scripts.push_back([](QDialog& w) {
+  void TheWorkbookPreviewShowsEveryColumn() {
+    Harness h;
+    h.Start();
+    // The script only measures the grid and closes the window. The checks come after it, so they
+    // fail when the window never opens, and a failed check leaves no window open.
+    int columns = 0;
+    int total = 0;
+    int visible = 0;
+    h.prompter.dialog_scripts.push_back([&](QDialog& w) {
       auto* grid = Control<QTableWidget>(w, "MSFlexGrid1");
-      int total = 0;
-      for (int column = 0; column < grid->columnCount(); ++column) total += grid->columnWidth(column);
-      // The viewport must be at least as wide as all the columns together, so no column is cut
-      // off.
-      QVERIFY(grid->viewport()->width() >= total);
+      columns = grid->columnCount();
+      for (int column = 0; column < columns; ++column) total += grid->columnWidth(column);
+      visible = grid->viewport()->width();
       w.reject();
     });
     h.frm->editor()->LoadText("T01φ1.0\r\nT01\r\nX1 Y2\r\n");
     h.Item("MnuDlrExcel")->trigger();
+    QVERIFY(columns > 0);  // the window opened with a grid to measure
+    // The viewport must be at least as wide as all the columns together, so no column is cut
+    // off.
+    QVERIFY(visible >= total);
   }
 
   void AFailedSaveNamesTheChosenFile() {
@@ -133,6 +170,7 @@
     const std::string target = h.files / "missing folder/prog.nc";
     h.prompter.save_answers.push_back(QString::fromStdString(target));
     h.Item("MnuSave")->trigger();
+    QVERIFY(!h.prompter.messages.empty());  // the failure is not silent
     // The folder does not exist, so the save fails with error 76, and the message names the full
     // chosen path.
     QCOMPARE(h.prompter.messages.back().text, QString::fromStdString("エラー番号 : 76\nパスが見つかりません: " + target));
